The log-on page goes to the browser while its template is still being read, one line at a time. If reading the template fails partway, the browser gets a truncated page and the session still ends as a normal one. The template file also stays open for as long as a slow browser takes to accept the page.

Please make sure that nothing is sent until the template has been read to its end. A template that fails during reading should end the session the same way as one that cannot be opened. The bytes of a successful page must stay exactly as they are.

SendJavaClientPage opens the template as a std::ifstream, builds the markers, sends the formatted header, and then loops over std::getline. Each pass trims one line, fills it through FillLine and hands the result to m_ClientSocket.Send. After the loop the socket is closed and the session ends with kEndNormal. Reading the file and writing to the browser are therefore interleaved for the whole length of the page.

The weakness is in how that loop ends. std::getline makes the condition false both at the end of the file and when the underlying read fails, and nothing after the loop asks which of the two happened. The only check of the file is the `if (!page)` right after opening. A template that opens but cannot be read to its end is therefore treated as a short template, and the session reports success.

Take a template of five lines whose read fails after the second. Today the browser receives the header and two filled lines, the socket is closed, and Terminate is called with kEndNormal. With the new order, the failed read is noticed before any socket call, so the browser receives nothing of the page and Terminate is called with kEndLogonTemplateMissing, just as when the file does not open. A path that opens but fails on its first read, as a folder does on Linux, changes from a bare header with kEndNormal to that same end code.

Testing the stream after the existing loop would be the smaller change, but it comes too late. By then the header and the first lines have already left, and they cannot be taken back. The end code would be right while the browser still showed half a page. The reading has to finish before the first Send, so I separate the work into three steps: read the template, compose the page, send it.

The reading goes into a helper, ReadTemplate, which returns an optional vector of trimmed lines. It gives no value when the file does not open and none when the stream is bad after the loop. I test bad() rather than fail(), because std::getline also sets the fail bit at an ordinary end of file, so fail() would reject every template. The bad bit is the one that reports a failed read. An empty file is a valid result with no lines, so it still produces the header alone, as it does now.

Because the helper owns the stream, the file is closed when it returns. That settles the second half of the problem. X1Socket::Send sends everything and blocks for the call, so at present a browser that reads slowly keeps the template open through every line. Afterwards the file is open only while it is being read, whatever the browser does.

Once the lines are in memory, there is no reason to send them one by one. Every Send switches the socket's notifications off for the call, and each short line costs its own call. A template of three lines takes four calls today, one for the header and one per line. Composing header and lines into one string takes a single call for the same bytes. The price is that the whole page sits in memory for a moment. That seems fair for a template in the program folder, which is probably a small HTML file.

FillLine suits the old loop, since it returns a fresh string for each line. For a composed page I prefer a function that appends to the page directly, AppendFilledLine. It first finds the marker that decides and then appends the text before it, the replacement and the text after it. This avoids building a complete filled copy for each marker found and then throwing all but the last away.

The rule for which marker wins must not shift in that rewrite. The present loop searches the untouched line for every marker and overwrites its result each time, so the last marker in the list that occurs in the line is the one replaced, at its first occurrence. For the line `##URL## at ##PORT##` with 5000 as the port, the present code yields `##URL## at 5000` plus the line ending, because ##PORT## comes after ##URL## in the list. The new function remembers the last match and its position, so it yields the same text. Filling every marker in a line might be handy, but it would alter the pages that existing templates produce, so I leave that rule alone.

The other details of the output also hold. Trailing white space is trimmed before the markers are filled, so a replacement that happened to end in a space would keep it, as now. Every line, including a last one without a newline in the file, ends in "\r\n". The header is still formatted from texts::kLogonHeader and kProductVersionText and stands first. The markers themselves, including the HtmlEscape calls, are built from the same values, and still only after the template has proved usable.

The marker list's type appears both in the filling function's signature and in SendJavaClientPage, so I give it a short alias, Markers. SendJavaClientPage keeps its signature, which matters because the request parser calls it. That caller already has to cope with a session ended by kEndLogonTemplateMissing when the file cannot be opened, so the new case should need nothing from it. A socket failure still throws out of Send as before, only from one place instead of several.

A test should pin the successful page byte for byte, with a line holding two markers, a line with trailing blanks and a last line without a newline. A second test can put a folder at the template's path and expect kEndLogonTemplateMissing with no bytes at the browser's end. An empty template deserves a check too, since it must still give the header and kEndNormal and not be mistaken for a failed read.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/engine_context.h"
 #include "engine/product_version.h"
@@ -26,6 +28,8 @@
     std::string replacement;
 };
 
+using Markers = std::array<Marker, 4>;
+
 // The port of the first remote-control service, which the page's client logs on to.
 std::string RemoteControlPort() {
     DWORD port = 0;
@@ -35,21 +39,50 @@
     return std::to_string(port);
 }
 
-// `line` with at most one marker replaced: of those it holds, the last in the list decides.
-std::string FillLine(const std::string& line, const std::array<Marker, 4>& markers) {
-    std::string filled = line;
+// Appends `line` to `page` with at most one marker replaced: of those it holds, the last in the list
+// decides.
+void AppendFilledLine(std::string& page, const std::string& line, const Markers& markers) {
+    const Marker* deciding = nullptr;
+    std::size_t at = 0;
     for (const Marker& marker : markers) {
-        const std::size_t at = line.find(marker.text);
-        if (at != std::string::npos) {
-            filled = line.substr(0, at) + marker.replacement + line.substr(at + std::strlen(marker.text));
+        const std::size_t found = line.find(marker.text);
+        if (found != std::string::npos) {
+            deciding = &marker;
+            at = found;
         }
     }
-    return filled + "\r\n";
+    if (deciding == nullptr) {
+        page += line;
+    } else {
+        page.append(line, 0, at);
+        page += deciding->replacement;
+        page.append(line, at + std::strlen(deciding->text), std::string::npos);
+    }
+    page += "\r\n";
 }
 
 void TrimTrailingWhiteSpace(std::string& line) {
     const std::size_t last = line.find_last_not_of(" \t\r\n\v\f");
     line.erase(last == std::string::npos ? 0 : last + 1);
+}
+
+// The lines of the template at `path` without their trailing white space; no value when the file
+// cannot be opened or a read fails before its end.
+std::optional<std::vector<std::string>> ReadTemplate(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) {
+        return std::nullopt;
+    }
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(file, line)) {
+        TrimTrailingWhiteSpace(line);
+        lines.push_back(line);
+    }
+    if (file.bad()) {
+        return std::nullopt;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -75,28 +108,27 @@
 }
 
 void CWWWSession::SendJavaClientPage() {
-    std::ifstream page(ProgramFolder() + "/" + texts::kLogonTemplate);
-    if (!page) {
+    const std::optional<std::vector<std::string>> lines =
+        ReadTemplate(ProgramFolder() + "/" + texts::kLogonTemplate);
+    if (!lines) {
         Terminate(kEndLogonTemplateMissing);
         return;
     }
     // The URL and the user name are the browser's and an account's texts: they go into the page as
     // text, not markup.
-    const std::array<Marker, 4> markers = {
+    const Markers markers = {
         Marker{"##URL##", HtmlEscape(RequestedURL())},
         Marker{"##PORT##", RemoteControlPort()},
         Marker{"##USERNAME##", HtmlEscape(GetUserName())},
         Marker{"##KELVANE##", GatewayAddress()},
     };
-    std::string text;
-    FormatString(text, texts::kLogonHeader, kProductVersionText);
-    m_ClientSocket.Send(text.data(), static_cast<int>(text.size()));
-    std::string line;
-    while (std::getline(page, line)) {
-        TrimTrailingWhiteSpace(line);
-        text = FillLine(line, markers);
-        m_ClientSocket.Send(text.data(), static_cast<int>(text.size()));
+    // Header and lines go out as one piece.
+    std::string page;
+    FormatString(page, texts::kLogonHeader, kProductVersionText);
+    for (const std::string& line : *lines) {
+        AppendFilledLine(page, line, markers);
     }
+    m_ClientSocket.Send(page.data(), static_cast<int>(page.size()));
     m_ClientSocket.Close();
     Terminate(kEndNormal);
 }
